The window test covers one path: connect from the form, see the remote screen, disconnect, then quit from the form. Two things a user depends on go unchecked. The remote picture passes as soon as its pixels have an unfamiliar colour, so a picture frozen on its first frame would be accepted. Quitting while the remote screen is still showing is not exercised at all, although users often leave that way. The test should require the remote picture to keep changing, and should check that a quit request during a session ends the program with success. The existing checks must stay.

Today there is a single `TEST` that does everything in one body: it starts Xvfb, the server, the sharing program and the program in window mode, connects, disconnects, and sends `SIGTERM`. By the time that signal goes out, the test has clicked the disconnect button and waited for the form's `kAccent` colour to come back. The exit status is therefore checked from the form only. Shutting down with a session open is a different situation, because the program probably still has a connection and incoming video to tear down.

The picture check has a weakness of its own. `is_picture` accepts any readable pixel that is not one of four known screen colours. Suppose the first decoded frame leaves 0x070707 at (320, 300) and some other unlisted colour at (100, 200), and the window then never updates again. The condition holds on the first poll and the test carries on, content with a still image. For a program that shows a remote screen, that is a serious failure to miss.

The sharing program runs with `--test-pattern`, and the pattern's colours depend on the frame number, so the pixel at (320, 300) should not keep its value. I can read it once after the picture has appeared, then poll until a later reading differs. With the frozen 0x070707, each later reading equals the first, and the check fails after the 30 seconds that `eventually` allows, with a message that the picture stands still. With a live pattern, a reading such as 0x0E0E0E differs and the wait ends. I compare for a difference rather than for an exact colour, because the picture probably passes through a lossy codec and the frame on screen at any moment is unpredictable.

`screen_pixel` returns an optional, and this matters for the comparison. If the first reading were empty, any later colour would count as a change, so the test has to stop there with a fatal assertion. The polled reading must also hold a value before it is compared, otherwise a failed read would look like movement. A fall back to the form during the wait would change the pixel too. For that reason I keep the check of the disconnect button's colour after the movement check, where it confirms that the bar is on screen once the wait is over.

For the quit case I want a second test with its own session. Reconnecting inside the existing test would be the other way, but it depends on what the form's fields hold after a disconnect, and nothing here establishes that. Typing the ID into a field that still contains it could produce a wrong ID. Starting from a fresh program avoids the question, at the price of bringing the server and both programs up twice.

Two tests need the same start and the same connection steps, so a fixture is the natural shape. `SetUp` takes over the start, up to the form's connect button being visible, and a helper fills in the form and waits for the moving picture. `kAccent` moves to namespace scope because the start, the helper and the first test all use it. Skipping still works when Xvfb is missing: `GTEST_SKIP` in `SetUp` keeps the test body from running. The one small difference is that the `Stage` object now exists before that decision, though no server or sharing program has been started by then.

Ownership needs some care. `ChildProcess` has a move constructor but a deleted move assignment, so the optional member has to be filled with `emplace` from the started process; a plain assignment would not compile. The members are declared as X server, stage, viewer, which means they are destroyed in the opposite order. The viewer goes first and its display last, as with the present local variables.

The new test connects, sends `SIGTERM` while the remote screen is up, and expects a normal exit with status 0. The existing comment says that `SIGTERM` arrives as a quit request, and I see no sign that this depends on the screen being shown, so the same result should hold during a session. It is still an inference until the test has run. If the program died from the signal instead, `WIFEXITED` would be false and the test would fail.

The helper can now stop early on a fatal assertion, and such an assertion only returns from the function it is in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to click or quit after that. The first test keeps its disconnect click, its wait for the form and its exit checks. The opening comment should also mention the moving picture and quitting from either screen, since it describes what the tests demand.

@@ -1,7 +1,8 @@
 // The program with its window, end to end: a sharing program (test pattern) and a program in
 // window mode on a private X server, both through kalondra-server on loopback. The window is
 // driven as a user would: a click in the form, the ID and the password typed, Enter; then the
-// remote screen must fill the window, and "Desconectar" must bring the form back.
+// remote screen must fill the window and keep moving, "Desconectar" must bring the form back,
+// and a quit request must end the program with success from either screen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "capture/xvfb.h"
 #include "stage.h"
@@ -26,15 +30,29 @@
   return testing::eventually(holds, 30s, 100ms);
 }
 
-TEST(WindowRunTest, ConnectFromTheFormShowsTheRemoteScreenAndDisconnectReturns) {
-  auto xvfb = testing::Xvfb::start("1024x768x24");
-  if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
-  const std::string x = xvfb->name();
-  testing::Stage stage("window");
-  ASSERT_TRUE(stage.start_server());
-  ASSERT_TRUE(stage.start_host({"--test-pattern", "--password", "ABC234"}));
-  const std::string address = stage.address(), host_id = stage.host_id();
-  const std::filesystem::path dir = stage.dir();
+constexpr unsigned long kAccent = 0xC2591B;  // the form's connect button
+
+class WindowRunTest : public ::testing::Test {
+ protected:
+  // Starts the programs; the one in window mode is then showing its form.
+  void SetUp() override;
+  // Fills in the form and waits for a moving remote picture, with the bar above it.
+  void connect_from_form();
+
+  std::unique_ptr<testing::Xvfb> xvfb_;
+  testing::Stage stage_{"window"};
+  std::optional<ChildProcess> viewer_;
+  std::string window_;
+};
+
+void WindowRunTest::SetUp() {
+  xvfb_ = testing::Xvfb::start("1024x768x24");
+  if (!xvfb_) GTEST_SKIP() << "Xvfb is not installed";
+  const std::string x = xvfb_->name();
+  ASSERT_TRUE(stage_.start_server());
+  ASSERT_TRUE(stage_.start_host({"--test-pattern", "--password", "ABC234"}));
+  const std::string address = stage_.address();
+  const std::filesystem::path dir = stage_.dir();
 
   auto viewer = ChildProcess::start(
       {KALONDRA_PROGRAM, "--insecure", "--server", address, "--identity",
@@ -48,8 +66,13 @@
   testing::xdotool(x, {"windowmove", "--sync", window, "0", "0"});
 
   // The home screen at 640 x 560: the connect button's colour at (120, 440).
-  constexpr unsigned long kAccent = 0xC2591B;
   ASSERT_TRUE(eventually([&] { return testing::screen_pixel(x, 120, 440) == kAccent; }));
+  viewer_.emplace(std::move(*viewer));
+  window_ = window;
+}
+
+void WindowRunTest::connect_from_form() {
+  const std::string x = xvfb_->name(), window = window_, host_id = stage_.host_id();
 
   testing::xdotool(x, {"mousemove", "--window", window, "200", "390", "click", "1"});
   testing::xdotool(x, {"type", "--window", window, "--delay", "30", host_id});
@@ -65,15 +88,36 @@
   };
   EXPECT_TRUE(eventually([&] { return is_picture(320, 300) && is_picture(100, 200); }))
       << "no remote picture in the window";
+  // The pattern changes from frame to frame, so a live picture does not keep its colour.
+  const auto first = testing::screen_pixel(x, 320, 300);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(eventually([&] {
+    const auto now = testing::screen_pixel(x, 320, 300);
+    return now && now != first;
+  })) << "the remote picture stands still";
   // The bar's disconnect button at (514, 6, 118, 24).
   EXPECT_EQ(testing::screen_pixel(x, 520, 10), 0xD34A3Aul);
+}
+
+TEST_F(WindowRunTest, ConnectFromTheFormShowsTheRemoteScreenAndDisconnectReturns) {
+  const std::string x = xvfb_->name(), window = window_;
+  ASSERT_NO_FATAL_FAILURE(connect_from_form());
 
   testing::xdotool(x, {"mousemove", "--window", window, "570", "18", "click", "1"});
   EXPECT_TRUE(eventually([&] { return testing::screen_pixel(x, 120, 440) == kAccent; }))
       << "the form did not come back";
 
   // Closing the program ends the window (SIGTERM arrives as a quit request) with success.
-  const int status = viewer->stop(SIGTERM);
+  const int status = viewer_->stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(WindowRunTest, QuitWhileTheRemoteScreenShowsEndsWithSuccess) {
+  ASSERT_NO_FATAL_FAILURE(connect_from_form());
+
+  // No disconnect first: the quit request arrives in the middle of the session.
+  const int status = viewer_->stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
